The logon benchmark promises that no failure slowdown mixes into its four cases, but the "operator without password" case reuses one operator for all tries, and nothing ensures that its failures are forgotten in between. Its median can therefore include the growing delay and is not comparable with the other refusals. Each timed try of that case should start without earlier failures, whatever TRIES is.

The comment above the case table says that each case uses fresh codes or succeeds in between. That holds for code 10, because "right" logs it on after each timed call, and for the unknown codes, because every try takes 1000 + i. It does not hold for "operator without password". That case stays on code 30, and its `right` is an empty `QString`, so the call meant to clear the failures is one more logon with an empty password. The case exists to time refusals of an operator without a password, so the procedure probably refuses that call too and counts it as another failure.

With 9 tries, the present lines send code 30 "wrong", then an empty password, nine times over. If both are refused, the second timed call already has 2 failures behind it and the last one has 16. If the delay grows with each failure, the median falls on the fifth try, with 8 failures behind it. The printed number then mostly shows the slowdown, which the benchmark measures separately in its last line, and not the cost of a first refusal.

No password is known to log such an operator on, so I cannot clear its failures the way code 10 does. Giving the operator a password in between would also change what the case measures. The unknown codes already show the way out, which is a new code for each try. These operators must exist, though, so the setup has to insert `tries` of them. `add` keeps its bound values between runs, so I bind the empty PASWORD once and change only OPCODE in the loop. The empty `right` already marks the two cases that nothing logs on, so the loop can test that instead of comparing with the special value 99. The pointless second logon goes away with it.

The two ranges must not meet. Operators from 30 upwards would reach 1000 once TRIES exceeds 970, and an "unknown" code would then be a real operator. I therefore start the unknown codes at 1000 + `tries`, which is always above 30 + `tries` - 1. With 9 tries the operators are 30 to 38 and the unknown codes 1009 to 1017. With 1000 tries they are 30 to 1029 and 2000 to 2999. It still has to be checked that the system scripts insert no operator in the low range, since a duplicate OPCODE would probably make the insert fail.

The output keeps its four case names and its format, and the two cases on code 10 make the same calls as before. A check should pin down that no code without a `right` password is used twice in a run, and that the two ranges stay apart for a TRIES of 1, 9 and more than 970. Comparing the medians themselves would be too dependent on the machine for a fixed limit.

@@ -63,6 +63,10 @@
     const QString database = dir.filePath(QStringLiteral("tmaccdef.fdb"));
     fb::createDatabase(database, fb::DatabaseKind::System, params());
     fb::Attachment db = fb::Attachment::open(database, params());
+    // Nothing logs on an operator without password or an unknown code, so their failures
+    // are never forgotten: each try takes a code of its own from these two ranges.
+    const int firstPasswordless = 30;
+    const int firstUnknown = 1000 + tries; // above the last operator without password
     {
         fb::Transaction t(db);
         t.start();
@@ -70,7 +74,9 @@
                                             "VALUES (10000, :OPCODE, 'bench', 1, :PASWORD)"));
         add.set(QStringLiteral("OPCODE"), 10).set(QStringLiteral("PASWORD"), fb::hashOperatorPassword(QStringLiteral("right")))
             .execute();
-        add.set(QStringLiteral("OPCODE"), 30).set(QStringLiteral("PASWORD"), QString()).execute();
+        add.set(QStringLiteral("PASWORD"), QString());
+        for (int i = 0; i < tries; ++i)
+            add.set(QStringLiteral("OPCODE"), firstPasswordless + i).execute();
         t.commit();
     }
     logon(db, 10, QStringLiteral("right")); // warm up (first use prepares the engine and module)
@@ -78,22 +84,24 @@
     // Each case uses fresh codes or succeeds in between, so no failure slowdown mixes in.
     struct Case {
         const char *name;
-        int code;
+        int code; // the first one when each try takes its own
         QString password;
-        QString right; // logs the code on afterwards, which forgets its failures
+        QString right; // logs the code on afterwards, which forgets its failures;
+                       // empty: nothing does, so each try takes the next code
     };
     const Case cases[] = {
         {"known code, wrong password", 10, QStringLiteral("wrong"), QStringLiteral("right")},
-        {"unknown code", 99, QStringLiteral("wrong"), QString()},
-        {"operator without password", 30, QStringLiteral("wrong"), QString()},
+        {"unknown code", firstUnknown, QStringLiteral("wrong"), QString()},
+        {"operator without password", firstPasswordless, QStringLiteral("wrong"), QString()},
         {"known code, right password", 10, QStringLiteral("right"), QStringLiteral("right")},
     };
     for (const Case &c : cases) {
+        const bool freshCodes = c.right.isEmpty();
         std::vector<double> times;
         for (int i = 0; i < tries; ++i) {
-            const int code = c.code == 99 ? 1000 + i : c.code; // unknown codes: a new one each time
+            const int code = freshCodes ? c.code + i : c.code;
             times.push_back(elapsedMs(db, code, c.password));
-            if (c.code != 99)
+            if (!freshCodes)
                 logon(db, code, c.right);
         }
         std::printf("%-30s %8.1f ms\n", c.name, median(times));
